The input history's context menu only offers to save the readings as data. An operator who wants the curves in a report has to take a screenshot. Add a "Save Image…" entry that saves the plot as a PNG file and reports a failed save.

The context menu is built from the widget's actions, since `setContextMenuPolicy(Qt::ActionsContextMenu)` is set, and it has one action, "Save Data…", connected to `save_data_as`. That slot writes the readings as CSV, which suits further analysis but not a report that needs the picture. The widget is a `QCustomPlot`, which can already render itself to a PNG file, so the only thing missing is a way for the operator to ask for it.

I put the dialog and the save in a free function, `save_image_as`, next to the other helpers that take a `QCustomPlot*`, and connect the new action through a lambda. A second slot beside `save_data_as` would also work, but it would widen the class's public interface for something only the menu needs. Copying the image to the clipboard would be shorter, but it leaves no file to keep beside the saved data. `savePng` with its default arguments renders the plot at its present size, with the title, legends and scales, so the image matches what the operator sees.

Cancelling the dialog has to write nothing. `savePng` returns false when the file cannot be written, and that must not pass silently, so a box names the path, shortened with `input_csv::shortened` because a long path would stretch the box. The dialog offers only PNG, and the default suffix covers a name typed without one: today there is no entry for this at all, whereas with the change typing `run` saves `run.png`, and a path in a folder without write permission brings up "Could not save the image to …". Readings probably keep arriving while the dialog is open, so the image shows the plot at the moment of saving, not at the moment the menu was opened.

"Save Data…" stays the first action and keeps its connection, so code that takes the first action or looks it up by text still gets it. A test should check that both entries are present in that order, that accepting the dialog produces a readable PNG of the plot's size, and that cancelling leaves no file. Any existing check that counts exactly one action would need a look, though I expect lookups to go by text.

@@ -89,6 +89,23 @@
   legend->setVisible(true);
 }
 
+// "Save Image…" of the context menu: asks for a file and saves the plot there as it looks at that
+// moment; a failure is reported in a box.
+void save_image_as(QCustomPlot* plot) {
+  QFileDialog dialog(plot, QStringLiteral("Save Image"), QString(),
+                     QStringLiteral("PNG images (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("input-history.png"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!plot->savePng(path)) {
+    QMessageBox::critical(
+        plot, QStringLiteral("Error"),
+        QStringLiteral("Could not save the image to %1.").arg(input_csv::shortened(path)));
+  }
+}
+
 }  // namespace
 
 const std::array<const char*, 4> InputHistoryPlot::kSeries = Kor::kAnalogDataKeys;
@@ -156,6 +173,9 @@
   auto* save = new QAction(QStringLiteral("Save Data\u2026"), this);
   connect(save, &QAction::triggered, this, &InputHistoryPlot::save_data_as);
   addAction(save);
+  auto* save_image = new QAction(QStringLiteral("Save Image\u2026"), this);
+  connect(save_image, &QAction::triggered, this, [this] { save_image_as(this); });
+  addAction(save_image);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
